The Quick Alarm line reads counts only as digits, "a" or "an", and it goes wrong on ordinary English. "in an hour and a half Tea" sets an alarm one hour ahead, "every second day" repeats each second, and "in two hours" is not taken as a time.

Please accept:
- counts in words up to ninety-nine, read just like digits
- halves ("half an hour", "two and a half hours", "every hour and a half")
- "every other", and "every second" to "every tenth", before a unit

A half month or half second should refuse the line, and so should "every second monday". Existing digit phrases should keep their meaning.

The parser promises that nothing is ever made of a guess, and every word that names no time becomes the alarm's text. That makes a half-understood phrase worse than an unknown one. If a matcher takes the first words and leaves the rest, the user gets an alarm at the wrong moment with the leftover words as its text.

`Piece` is where a count and its unit are read. It accepts digits glued to a unit, digits before a unit, and "a" or "an" before a unit. For any other first word that does not start with a digit, `digits` is 0, so it returns 0 even when a unit follows. "in two hours" therefore names no while at all. Beside a clock time such as 14:30, the words would probably slide into the text without any complaint.

Take "in an hour and a half Tea". `Piece` reads "an hour" as number 1 and `UnitHours`, two tokens. `In` then sees "and" and tries `Piece` on "a half", but "half" is no unit, so the result is 0 and the phrase ends. The offset is 36000000000 ticks, one hour, and "and a half" is left over. With the new code `Piece` looks behind the unit, finds "and a half", and returns number 90 with `UnitMinutes` and five tokens. The offset becomes 54000000000 ticks, and only "Tea" is left.

Take "every second day Water". `Repeat` asks whether the word after "every" is a unit of more than one letter. "second" is one, so it calls `SetEvery(1, UnitSeconds, 0)` and returns 2, leaving "day" behind. That alarm would fire each second. With the new code the ordinal is looked up first, "day" is found to be a unit, and the result is count 2 with `UnitDays` and three tokens. A plain "every second" is followed by no unit, so it still means each second.

Number and unit are both integers, so a half has to be expressed in a smaller unit. I use a small table for that: a minute is 60 seconds, an hour 60 minutes, a day 24 hours, a week 168 hours and a year 12 months. `AddHalf` multiplies the count by that figure, adds half of it and switches the unit. The alternative is to carry a half flag or a tick count out of `Piece`, but a repeat is stored as a count and a unit, so it would need the same conversion anyway. It would also change a signature that the class declares elsewhere.

Months and seconds have no row in that table. Half a month is no fixed number of days, and the units offer nothing below a second. `AddHalf` returns false for them and the callers turn that into `kWrong`, so the line is refused. "every month and a half" currently becomes a monthly alarm with leftover words, and a refusal is the honest answer. Half a year becomes 6 months, which works for a repeat. After "in" it is refused, because `RepeatUnitTicks` gives 0 for months, just as it does for a whole year.

The multiplication can pass 32 bits, since a count may have nine digits and a week has 168 hours. `AddHalf` therefore tests by division before it multiplies, in the same way as `In` already guards its total. For repeats, `kMaxCount` applies to the converted count. "every 2000 hours and a half" would be 120030 minutes, which is above 99999, so it is refused. "every 2 hours and a half" is 150 minutes and passes.

"and a half" can also stand before the unit, as in "two and a half hours", so `Piece` checks for it between the count and the unit as well. There is one trap behind the unit. In "in 2 hours and a half hour", taking "and a half" would strand the last "hour". `WithHalf` therefore leaves the words alone when "a half hour" is a piece in its own right. The "and" handling in `In` then joins that piece, and the total is the same two and a half hours.

Half a day or half a week arrives in hours. `In` sets `withinDay` when a step is shorter than `kTicksPerDay`, so "in a day and a half" now counts as fixing a time of day. That is right, because 36 hours from now is already a clock time, and another clock time beside it would contradict it. No code changes there, but the comment should say so.

Number words need two small tables: one to nineteen, and the tens. The tens may be followed by a one-digit word after a hyphen or in the next token, so "twenty-five minutes" takes two tokens and "twenty five minutes" takes three. I require the joined word to be below ten, so "twenty-twelve" is no count. A count still stands only when a unit follows, which keeps "in two minds" in the text.

Reading words exactly like digits has one consequence worth stating. "in 10 min two minutes silence" now adds up to 12 minutes, as "in 10 min 2 minutes silence" already does. The alternative is to accept words only in the first piece, but then "in two hours ten minutes" would silently lose its ten minutes. That is the very fault being fixed here, so I prefer the consistent rule.

The ordinals go in `Repeat` and not in `Piece`, because "in third day" is no while. They must be tried before the bare unit, since "second" is in both tables. An ordinal before a week day or a day set is refused: a set of days has no interval, so "every second monday" cannot be stored as one. Today it would be taken as a repeat of each second, with "monday" left for the other matchers. A single-letter unit after an ordinal is not accepted, which follows the existing rule for "every m".

All three ways into a repeat of a count and a unit after "every" now end at the same count check and the same `SetEvery` call. For "every day" the number is 1 and one token is taken, so the result is still 2 tokens with count 1. Digit phrases go through the same lookups as before, and an overlong number before a unit is still `kWrong`, while one with no unit after it still gives 0.

The helpers can be free functions in the unnamed namespace that take a `const Matcher&`, since the members they need are public. A test should pin the offsets of "in half an hour", "in an hour and a half", "in 2 and a half hours" and "in twenty-five minutes". It should also pin the count and unit of "every other day", "every second week", "every second" and "every half hour". The refusals of "every month and a half" and "every second monday" belong there too, along with "in 1h 30m" and "every 2 h" as unchanged phrases.

@@ -1,5 +1,6 @@
 // The Quick Alarm line's names and counts: week days, months, units, the
-// phrases of a while ("in 1h 30m") and of a repeat ("every mon, wed").
+// phrases of a while ("in 1h 30m", "in half an hour") and of a repeat ("every
+// mon, wed", "every other day"), with their counts in digits or in words.
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The largest count a repeat may have; the counts after "in" are not held to it.
+// The largest count a repeat may have, in the unit it is kept in: "2 hours and a half" is 150
+// minutes. The counts after "in" are not held to it.
 constexpr uint32_t kMaxCount = 99999;
 // Nine digits reach at most 999999999, which fits 32 bits; ten might not.
 constexpr uint32_t kMaxDigits = 9;
@@ -30,6 +32,19 @@
     {"months", UnitMonths}, {"year", UnitYears},      {"years", UnitYears},
 };
 
+// The smaller unit in which half of a unit is a whole number, and how many of it make the unit.
+// Half a month is no fixed number of days and nothing is smaller than a second, so neither has a
+// row and neither can be halved.
+struct Finer {
+    uint32_t unit;
+    uint32_t finer;
+    uint32_t each;
+};
+const Finer kFiner[] = {
+    {UnitMinutes, UnitSeconds, 60}, {UnitHours, UnitMinutes, 60}, {UnitDays, UnitHours, 24},
+    {UnitWeeks, UnitHours, 7 * 24}, {UnitYears, UnitMonths, 12},
+};
+
 // One bit for each day with bit 0 Sunday: 0x3E sets bits 1 to 5, and 0x41 below sets bits 0 and 6.
 constexpr uint8_t kWorkDays = 0x3E;  // Monday..Friday
 constexpr uint8_t kWeekend = 0x41;   // Saturday and Sunday
@@ -47,6 +62,12 @@
 };
 const OneWord kDaySets[] = {
     {"weekday", 0, kWorkDays}, {"weekdays", 0, kWorkDays}, {"weekend", 0, kWeekend}, {"weekends", 0, kWeekend},
+};
+
+// The steps between "every" and a unit: "every other day", "every third week".
+const Name kOrdinals[] = {
+    {"other", 2}, {"second", 2},  {"third", 3},  {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"ninth", 9},  {"tenth", 10},
 };
 
 const char* const kEnglishMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
@@ -60,6 +81,18 @@
 // it without adding one.
 const Name kMoreMonthNames[] = {{"sept", 9}};
 
+// Counts in words. One of the tens may be followed by a number below ten: "twenty-five".
+const Name kSmallNumbers[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+};
+const Name kTens[] = {
+    {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+    {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
+
 const OneWord* FindOneWord(const OneWord* table, size_t count, const char* word) {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(table[i].word, word) == 0) return &table[i];
@@ -98,6 +131,76 @@
     return false;
 }
 
+// "two", "twenty", "twenty-five", "twenty five". Returns the tokens taken (0 when none).
+int CountInWords(const Matcher& line, uint32_t i, uint32_t& number) {
+    const char* word = line.Word(i);
+    if (Lookup(kSmallNumbers, word, number)) return 1;
+    for (const Name& ten : kTens) {
+        const size_t length = std::strlen(ten.word);
+        if (std::strncmp(word, ten.word, length) != 0) continue;
+        uint32_t ones = 0;
+        number = ten.value;
+        if (word[length] == '-') {
+            if (!Lookup(kSmallNumbers, word + length + 1, ones) || ones > 9) return 0;
+            number += ones;
+            return 1;
+        }
+        if (word[length] != 0) return 0;
+        if (!Lookup(kSmallNumbers, line.Word(i + 1), ones) || ones > 9) return 1;
+        number += ones;
+        return 2;
+    }
+    return 0;
+}
+
+// Adds half a unit to the count, which then counts the finer unit: 1 hour becomes 90 minutes.
+// False when the unit cannot be halved or the new count would pass 32 bits.
+bool AddHalf(uint32_t& number, uint32_t& unit) {
+    for (const Finer& row : kFiner) {
+        if (row.unit != unit) continue;
+        if (number > (UINT32_MAX - row.each / 2) / row.each) return false;
+        number = number * row.each + row.each / 2;
+        unit = row.finer;
+        return true;
+    }
+    return false;
+}
+
+bool AndAHalf(const Matcher& line, uint32_t i) {
+    return line.Is(i, "and") && line.Is(i + 1, "a") && line.Is(i + 2, "half");
+}
+
+// "half an hour", "half hour", "a half hour". Returns as Piece does.
+int HalfPiece(const Matcher& line, uint32_t i, uint32_t& number, uint32_t& unit) {
+    uint32_t at = i;
+    if (line.Is(at, "a")) ++at;
+    if (!line.Is(at, "half")) return 0;
+    ++at;
+    if (line.Is(at, "a") || line.Is(at, "an")) ++at;
+    if (!Matcher::UnitOf(line.Word(at), unit)) return 0;
+    number = 0;
+    return AddHalf(number, unit) ? static_cast<int>(at + 1 - i) : kWrong;
+}
+
+// The "and a half" that may stand at token `at`, behind a count and unit of `taken` tokens.
+// Returns the tokens of it all, or kWrong when the unit cannot be halved.
+int WithHalf(const Matcher& line, uint32_t at, int taken, uint32_t& number, uint32_t& unit) {
+    uint32_t otherNumber = 0, otherUnit = 0;
+    // In "2 hours and a half hour" the half has a unit of its own and is a piece by itself.
+    if (!AndAHalf(line, at) || HalfPiece(line, at + 1, otherNumber, otherUnit) != 0) return taken;
+    return AddHalf(number, unit) ? taken + 3 : kWrong;
+}
+
+// "other day", "second week", after "every". A set of days has no step, so "second monday" is
+// kWrong. Returns 0 when no unit follows, as in "every second" itself.
+int OrdinalStep(const Matcher& line, uint32_t i, uint32_t& number, uint32_t& unit) {
+    if (!Lookup(kOrdinals, line.Word(i), number)) return 0;
+    const char* next = line.Word(i + 1);
+    uint32_t day = 0;
+    if (line.DayOf(i + 1, day) || FindOneWord(kDaySets, std::size(kDaySets), next)) return kWrong;
+    return Matcher::UnitOf(next, unit) && next[1] != 0 ? 2 : 0;
+}
+
 }  // namespace
 
 bool Matcher::DayOf(uint32_t i, uint32_t& day) const {
@@ -113,9 +216,11 @@
     return true;
 }
 
-// "10 min", "10min", "1h", "an hour": a count and a unit. Returns the
-// tokens taken (0 when none).
+// "10 min", "10min", "1h", "an hour", "two hours", "half an hour", "an hour
+// and a half": a count and a unit, the finer unit where there is a half.
+// Returns the tokens taken (0 when none).
 int Matcher::Piece(uint32_t i, uint32_t& number, uint32_t& unit) const {
+    if (const int half = HalfPiece(*this, i, number, unit)) return half;
     const char* word = Word(i);
     size_t digits = 0;
     while (word[digits] >= '0' && word[digits] <= '9') ++digits;
@@ -124,18 +229,31 @@
     // matchers.
     if (digits > 0 && word[digits] != 0) {
         if (!UnitOf(word + digits, unit)) return 0;
-        return NumberOf(word, digits, number) ? 1 : kWrong;
-    }
+        return NumberOf(word, digits, number) ? WithHalf(*this, i + 1, 1, number, unit) : kWrong;
+    }
+    // The count by itself: digits, an article, or words, which may take two tokens.
+    int counted = 1;
+    bool fits = true;
+    if (digits > 0)
+        fits = NumberOf(word, digits, number);
+    else if (Is(i, "a") || Is(i, "an"))
+        number = 1;
+    else
+        counted = CountInWords(*this, i, number);
+    if (counted == 0) return 0;
+    uint32_t at = i + static_cast<uint32_t>(counted);
+    // "two and a half hours": the half may stand before the unit as well as behind it.
+    const bool half = AndAHalf(*this, at);
+    if (half) at += 3;
     // A bare number counts only when a unit follows, so "in 5" alone is not taken for a while.
-    if (!UnitOf(Word(i + 1), unit)) return 0;
-    if (Is(i, "a") || Is(i, "an")) {
-        number = 1;
-        return 2;
-    }
-    if (digits == 0) return 0;
+    if (!UnitOf(Word(at), unit)) return 0;
     // The unit is already known here, so a number with too many digits makes the line wrong
     // instead of turning into text.
-    return NumberOf(word, digits, number) ? 2 : kWrong;
+    if (!fits) return kWrong;
+    ++at;
+    const int taken = static_cast<int>(at - i);
+    if (half) return AddHalf(number, unit) ? taken : kWrong;
+    return WithHalf(*this, at, taken, number, unit);
 }
 
 bool Matcher::UnitOf(const char* word, uint32_t& unit) { return Lookup(kUnits, word, unit); }
@@ -151,7 +269,7 @@
     return true;
 }
 
-// "in 1h 30m", "in 2 hours and 10 minutes".
+// "in 1h 30m", "in 2 hours and 10 minutes", "in an hour and a half".
 int Matcher::In(uint32_t i) {
     if (!Is(i, "in")) return 0;
     uint32_t at = i + 1;
@@ -161,7 +279,8 @@
         uint32_t number = 0, unit = 0;
         int taken = Piece(at, number, unit);
         // "and" joins two pieces only after a first one and only when another follows. In "in 2
-        // hours and call" it is not taken and stays in the text.
+        // hours and call" it is not taken and stays in the text. The "and a half" of "an hour and
+        // a half" does not come here: Piece takes it with the unit before it.
         if (taken == 0 && Is(at, "and") && at > i + 1) {
             taken = Piece(at + 1, number, unit);
             if (taken > 0) ++at;
@@ -178,7 +297,8 @@
         // three tokens with the "in".
         total += number * step;
         // One unit shorter than a day is enough: "in 1 day 2 hours" already fixes a time of day,
-        // so FirstMoment refuses a clock time beside it.
+        // so FirstMoment refuses a clock time beside it. Half a day or week comes in hours, and
+        // fixes one too.
         withinDay = withinDay || step < kTicksPerDay;
         at += static_cast<uint32_t>(taken);
     }
@@ -204,22 +324,27 @@
     return true;
 }
 
-// "every 2 hours", "every week", "every mon, wed, fri", "daily", "weekdays".
+// "every 2 hours", "every week", "every other day", "every hour and a half",
+// "every mon, wed, fri", "daily", "weekdays".
 int Matcher::Repeat(uint32_t i) {
     if (const OneWord* one = FindOneWord(kOneWordRepeats, std::size(kOneWordRepeats), Word(i)))
         return SetEvery(one->days ? 0 : 1, one->unit, one->days) ? 1 : kWrong;
     if (!Is(i, "every")) return 0;
     if (const OneWord* set = FindOneWord(kDaySets, std::size(kDaySets), Word(i + 1)))
         return SetEvery(0, 0, set->days) ? 2 : kWrong;
-    uint32_t unit = 0;
+    uint32_t number = 0, unit = 0;
+    // Asked first because "second" is a unit too: "every second day" is every two days.
+    int taken = OrdinalStep(*this, i + 1, number, unit);
     // A single letter needs a count before it, so "every 2 h" is left for Piece below.
-    if (UnitOf(Word(i + 1), unit) && Word(i + 1)[1] != 0)  // "every day", not "every m"
-        return SetEvery(1, unit, 0) ? 2 : kWrong;
-    uint32_t number = 0;
-    const int taken = Piece(i + 1, number, unit);
+    if (taken == 0 && UnitOf(Word(i + 1), unit) && Word(i + 1)[1] != 0) {  // "every day", not "every m"
+        number = 1;
+        taken = WithHalf(*this, i + 2, 1, number, unit);
+    }
+    if (taken == 0) taken = Piece(i + 1, number, unit);
     if (taken == kWrong) return kWrong;
     if (taken > 0) {
-        // The count is checked here because Piece accepts 0 and anything up to nine digits.
+        // The count is checked here because Piece accepts 0 and anything up to nine digits, and a
+        // half makes the count larger still.
         if (number == 0 || number > kMaxCount) return kWrong;
         return SetEvery(number, unit, 0) ? 1 + taken : kWrong;
     }
